The blackout and the slowed crew are timed effects, but their timers and their reach are unreliable. A slow started while another is running ends when the first one would. Lights switched on early leave the old timer waiting, and it can cut the next blackout short. A crewmate that joins during a slow walks at full pace, although one that joins in the dark is darkened.

A repeated slow should last its full time, lights switched on early should leave no timer behind, and joining crewmates should share a running slow. Loading the next level should end the slow, so that it does not carry over.

Both timed effects are ended by a named delayed call on GameManager. SlowTime sets every listed crewmate to Constant::SPEED_SLOW and then invokes "NormalTime" after Constant::TIME_OFF_SLOW. TurnOffElec, when autoOn is true, invokes "TurnOnElec" after Constant::TIME_OFF_ELECTRIC. Neither NormalTime nor TurnOnElec withdraws the call that may still be waiting, and SlowTime does not look for an earlier one. That is the cause of the timing problem: a call queued for one effect can end a later effect of the same kind.

Two slows show it with numbers. TIME_OFF_SLOW is 10 seconds. If SlowTime runs at second 0 and again at second 6, the present code has one call due at second 10 and another at second 16. The first one restores pace 1.0 at second 10, so the second slow gets 4 seconds instead of 10, and the call at second 16 has nothing left to do. If SlowTime withdraws the waiting call before it queues its own, only the one due at second 16 remains, and the crew stays slow until then.

The lights have the same weakness by another route. TIME_OFF_ELECTRIC is 8 seconds. Suppose TurnOffElec(true) runs at second 0, TurnOnElec is called directly at second 5, and TurnOffElec(true) runs again at second 6. Today the call from second 0 still fires at second 8 and lights the level after 2 seconds of dark. LevelManager does call TurnOnElec directly, so an early end is an ordinary path. When TurnOnElec cancels the waiting call, the second blackout lasts until second 14.

The third gap is in AddCrewmate. It darkens a newcomer when isLightOff is set, and its comment gives the reason: effects can begin before any crewmate has joined. Nothing comparable exists for the slow. SlowTime only reaches the crewmates that are in listCrewmate at that moment, so one that joins at second 1 of a slow keeps its normal pace beside slowed companions. If a slow starts before the list has anyone in it, it affects nobody.

AddCrewmate therefore has to know whether a slow is running. The lights have a public flag for this, but a similar flag for the slow would need a new member in the class, and it would have to be kept in step with the timer. The waiting "NormalTime" call already holds that information, because SlowTime always queues one and NormalTime will always withdraw it. Asking IsInvoking for that name gives the answer without a second piece of state. This makes the cancellation in NormalTime necessary as well: without it, a slow ended by a direct call would still look active to a crewmate joining later.

Slowing newcomers creates a new risk that I have to close. GameManager lives for the whole run, so its delayed calls outlive a scene. Today a slow left over from the previous level does not slow the next level's crewmates, because SlowTime reached only those listed when it ran. Once AddCrewmate consults the waiting call, those crewmates would start at half pace. LoadScenenAsync is the place to prevent this, since it is the function that moves the game on to the next level.

I put that step after the check that a playable level exists, so when no level can be loaded the slow simply runs on. It is conditional on IsInvoking, because otherwise each load would send SetPace(1.0f) to crewmates that were never slowed, and SetPace also acts on their tweens and animation. When a slow is running, NormalTime restores the pace and withdraws the timer together. The blackout needs nothing here, because TurnOnElec now clears its own timer whenever it is called.

The call names are now used in several functions, and a misspelled string would make a cancellation silently do nothing. I give the two names constants with the same text as before, so anything that looks them up by name still finds them. SlowTime and NormalTime also contain the same loop with a different factor, so one small helper that takes the list and the factor serves both.

Two things outside these functions still have to be checked. TurnOnElec and NormalTime will cancel their own name while being run by the timer. World gives each pending call an id, so it probably tolerates this, but RunInvokes should confirm it. Crewmate also has to be ready for SetPace when it calls AddCrewmate, and must not reset its speed afterwards. It is probably ready, since the lights already reach it at that point.

Tests should pin down the timing and the reach separately. One starts a slow at second 0 and another at second 6, and expects the crew to be still slow at second 12 and normal after second 16. One ends a blackout early and starts a new one, expecting dark beyond second 8. One adds a crewmate during a slow and expects factor 0.5, then adds another after NormalTime and expects no SetPace call. A last one loads a level during a slow and expects a later newcomer to be left alone.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -27,6 +28,16 @@
 
 using engine::PlayerPrefs;
 
+// The delayed calls that end the timed effects. While CALL_NORMAL_TIME waits,
+// the crew is slow.
+constexpr std::string_view CALL_LIGHTS_ON = "TurnOnElec";
+constexpr std::string_view CALL_NORMAL_TIME = "NormalTime";
+
+void SetCrewPace(const std::vector<Link<ICrewmate>>& crew, float factor) {
+    for (const auto& link : crew)
+        if (ICrewmate* crewmate = link.Get()) crewmate->SetPace(factor);
+}
+
 void LoadNamedScene(const std::string& name) {
     engine::Debug::Log("next scene: %s", name.c_str());
     engine::World::Current()->LoadScene(name);
@@ -108,6 +119,9 @@
         engine::Debug::LogError("no hunt level can be played");
         return;
     }
+    // A slow belongs to the level it was won in: left waiting, it would take
+    // hold of the next level's crewmates as they join.
+    if (IsInvoking(CALL_NORMAL_TIME)) NormalTime();
     if (*playable != currentLevel)
         engine::Debug::Log("level %d cannot be played; on to level %d", currentLevel, *playable);
     currentLevel = *playable;
@@ -168,10 +182,13 @@
     isLightOff = true;
     Sfx::Play(Cue::Switch);
     ApplyLights(/*off=*/true);
-    if (autoOn) Invoke("TurnOnElec", Constant::TIME_OFF_ELECTRIC, [this] { TurnOnElec(); });
-}
-
+    if (autoOn) Invoke(CALL_LIGHTS_ON, Constant::TIME_OFF_ELECTRIC, [this] { TurnOnElec(); });
+}
+
+// Lights that come on early take the waiting call with them, or it would cut
+// the next blackout short.
 void GameManager::TurnOnElec() {
+    CancelInvoke(CALL_LIGHTS_ON);
     isLightOff = false;
     ApplyLights(/*off=*/false);
 }
@@ -197,21 +214,26 @@
 }
 
 // A retry bought with an ad darkens its level as the level starts, before
-// any crewmate has started and joined.
+// any crewmate has started and joined. So a crewmate takes on the effects
+// running when it joins: the dark, and the slow for what is left of it.
 void GameManager::AddCrewmate(ICrewmate* crewmate) {
     listCrewmate.push_back(crewmate);
     if (isLightOff) ApplyLights(*crewmate, /*off=*/true);
-}
-
+    if (IsInvoking(CALL_NORMAL_TIME)) crewmate->SetPace(Constant::SPEED_SLOW);
+}
+
+// Started while the crew is slow already, it counts its full time anew.
 void GameManager::SlowTime() {
-    for (const auto& link : listCrewmate)
-        if (ICrewmate* crewmate = link.Get()) crewmate->SetPace(Constant::SPEED_SLOW);
-    Invoke("NormalTime", Constant::TIME_OFF_SLOW, [this] { NormalTime(); });
-}
-
+    SetCrewPace(listCrewmate, Constant::SPEED_SLOW);
+    CancelInvoke(CALL_NORMAL_TIME);
+    Invoke(CALL_NORMAL_TIME, Constant::TIME_OFF_SLOW, [this] { NormalTime(); });
+}
+
+// Called before the time is up, it ends the slow for good: no call stays
+// behind to end a later one or to slow a crewmate that joins.
 void GameManager::NormalTime() {
-    for (const auto& link : listCrewmate)
-        if (ICrewmate* crewmate = link.Get()) crewmate->SetPace(1.0f);
+    CancelInvoke(CALL_NORMAL_TIME);
+    SetCrewPace(listCrewmate, 1.0f);
 }
 
 }  // namespace game
